Save As can leave a mixed-up analysis behind. When the chosen folder already holds another analysis with a spectrum of the same name, the save keeps the raw data it finds there and puts our processed results and method beside it. Reopening the copy then shows results that belong to different raw data, and nothing warns the user.

Saving into a folder other than the analysis's own should replace the raw data of the spectra being saved. Saving in place, including Save As onto the analysis's own folder in another spelling, should keep treating raw data as it does today.

The decision sits in the `rewrite` flag. At present it is true when the analysis has an `IMethodHolder` face and its spectra are of type `eZoltSpectrum`, and false otherwise. The write filter stores raw data when it is told to rewrite or when a spectrum's "fid" is missing. That suits a save in place, because an existing "fid" there is the one the analysis was read from. `SaveAs` calls `ToFile` after swapping the path, so it inherits the same rule, although a "fid" in a foreign folder may belong to something else.

Take an analysis at `C:\data\run` with a root spectrum named 1 that is not of the Zolt type, saved as `C:\data\old\`, where another analysis already has a spectrum 1 with its "fid". Today `SaveAs` sets the path to `C:\data\old`, `rewrite` comes out false, and the foreign raw data stays while the processed part is ours. With the new rule the two folders differ, `rewrite` is true, and the raw data is written from our root spectrum. If the target folder is empty, the "fid" is missing anyway, so the raw data is written under both rules.

`SaveAs` is the only place that knows both the old and the new folder. By the time the writing code runs, the metadata holds just the new path, so the fact has to be passed along. I move the body of `ToFile` into a file-local function, `WriteToFolder`, which takes a `replaceRawData` argument. `ToFile` passes false and `SaveAs` passes the outcome of the folder comparison. The public signatures stay as they are, which matters because the document, the tests and the benches all call them.

Two simpler routes look worse to me. Setting `rewrite` to true for every save would write raw data on each ordinary save, which costs time and touches acquisition data that nobody changed. Deleting the target folder before `SaveAs` writes would break the all-or-nothing promise, because a failed save could then no longer leave the target as it was. Asking the filter to rewrite should keep the raw data inside the same transaction as the other files. I infer that from the comment that each file waits beside its target, and it is worth confirming in the test.

The comparison needs some care, because a user can pick the analysis's own folder in a different spelling. `FolderKey` drops trailing separators, turns `/` into `\` and lowers ASCII letters. With the old path `C:\data\run` and the folder `c:/Data/Run/`, both keys are `c:\data\run`, so `replaceRawData` is false and the save behaves like one in place. The metadata still receives the folder as the caller wrote it, minus the trailing separator, because the key serves the comparison alone.

Some spellings still escape the key, for instance a mapped drive, a path with `..` in it or a difference in the case of non-ASCII letters. Those count as another folder, so the raw data is written again over itself from the root spectrum, which should be harmless. An analysis without a path has an empty old key. Any real folder therefore counts as another one, which is right, since whatever lies there was not read by this analysis.

Failure handling keeps its two levels. `WriteToFolder` still restores the method's path and name and rethrows, and `SaveAs` still puts `oldPath` back. Because the function is no longer a member, its call to `GetMethodFileName` needs the class name in front. The comment that said `rewrite` is false without an `IMethodHolder` is no longer true, so it has to change, as does the description at the top that has `SaveAs` calling `ToFile`.

A test should save two analyses whose spectra share a name but differ in intensities, call `SaveAs` on the first with the second's folder, reopen that folder and expect the first one's intensities. A second case should call `SaveAs` on the analysis's own folder with different case and a trailing separator, and check that the "fid" is left untouched. A third should make the save over an existing analysis fail, and expect the target's raw data and the in-memory path to be as before.

@@ -1,10 +1,11 @@
 /*
  * Writes an analysis and its method to disk as one transaction and puts the in-memory paths back
- * when that fails. SaveAs swaps the folder in the metadata and calls ToFile, which reads the path
- * back from there; GetMethodFileName derives the method's place from the same metadata. Inside
- * ToFile the spectra go through the filter first, then the method is written, then the transaction
- * commits, and the modified state is reset last. Both functions undo their own changes and
- * rethrow, so a failed SaveAs is unwound at two levels.
+ * when that fails. ToFile and SaveAs share WriteToFolder, which reads the path from the metadata;
+ * SaveAs swaps the folder there first and has the raw data replaced when the folder is another
+ * one. GetMethodFileName derives the method's place from the same metadata. Inside WriteToFolder
+ * the spectra go through the filter first, then the method is written, then the transaction
+ * commits, and the modified state is reset last. WriteToFolder and SaveAs each undo their own
+ * changes and rethrow, so a failed SaveAs is unwound at two levels.
  */
 #include "analysis/AnalysisCore/WriteAnalysis.h"
 
@@ -59,9 +60,22 @@
     return path;
 }
 
-} // namespace
+// For comparing folders only: Windows takes both separators and ignores case, so the spellings of
+// one folder that differ in these get the same key. Letters beyond ASCII are left as they are.
+std::string FolderKey(const std::string& path) {
+    std::string key = WithoutTrailingSeparator(path);
+    for (char& c : key) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
 
-void CWriteAnalysis::ToFile(const CPELTPtr<IAnalysis>& analysis) {
+// Saves into the folder that the metadata names. With replaceRawData, raw data already lying there
+// is overwritten; without it, the kind of the spectra decides.
+void WriteToFolder(const CPELTPtr<IAnalysis>& analysis, bool replaceRawData) {
     if (!analysis)
         ThrowNoAnalysis(__LINE__);
     const std::string path = AnalysisPath(analysis);
@@ -71,10 +85,11 @@
     // The write filter reaches the acquisition-folder format through the data-access
     // factory; registering it again is harmless.
     VEXA::SORV::YOMBA::RegisterBackend();
-    // Null when the analysis offers no such interface; rewrite is then false and the method steps
-    // below are skipped.
+    // Null when the analysis offers no such interface; rewrite then follows replaceRawData alone
+    // and the method steps below are skipped.
     const CPELTPtr<IMethodHolder> holder(analysis);
-    const bool rewrite = holder && holder->GetTypeOfSpectra() == VEXA::PELT::eZoltSpectrum;
+    const bool rewrite = replaceRawData ||
+                         (holder && holder->GetTypeOfSpectra() == VEXA::PELT::eZoltSpectrum);
     // The spectra and the method file are one save: each file waits beside its target
     // until all are written, so that a failed or interrupted save leaves the analysis as
     // it was saved before.
@@ -91,7 +106,7 @@
         if (method) {
             // ToFileAsXML takes no path, so the target has to be set on the method before the
             // call.
-            method->SetFilePath(GetMethodFileName(analysis));
+            method->SetFilePath(CWriteAnalysis::GetMethodFileName(analysis));
             std::string name;
             if (analysis->GetMetaData()->GetName(name))
                 method->SetName(name);
@@ -109,16 +124,26 @@
     CPELTPtr<IModified>(analysis)->ResetModified();
 }
 
+} // namespace
+
+void CWriteAnalysis::ToFile(const CPELTPtr<IAnalysis>& analysis) {
+    WriteToFolder(analysis, false);
+}
+
 void CWriteAnalysis::SaveAs(const CPELTPtr<IAnalysis>& analysis, const std::string& folder) {
     if (!analysis)
         ThrowNoAnalysis(__LINE__);
     if (!analysis->GetMetaData())
         ThrowInternalError();
     const std::string oldPath = AnalysisPath(analysis);
-    // ToFile takes the folder from the metadata, so it must change before anything is written.
+    // Raw data found in another folder may belong to another analysis whose spectra have the same
+    // names; kept, it would end up beside the results of this one.
+    const bool otherFolder = FolderKey(oldPath) != FolderKey(folder);
+    // WriteToFolder takes the folder from the metadata, so it must change before anything is
+    // written.
     analysis->GetMetaData()->SetPathName(WithoutTrailingSeparator(folder));
     try {
-        ToFile(analysis);
+        WriteToFolder(analysis, otherFolder);
     } catch (...) {
         analysis->GetMetaData()->SetPathName(oldPath);
         throw;
